When the chapter selection screen opens, it trusts that the first entry of its row still exists and that an earlier choice still applies. If the first button is gone, none of the remaining chapters gets selected. If no button is left, the chapter from the previous visit stays chosen, and continue can still confirm it. A previously chosen button that has left the row also keeps its selection mark, and a positive answer can announce a missing chapter. Opening should select the first button that still exists or forget the old choice, and only an existing chapter should be confirmed.

The screen keeps its choice in `selectedChapterButton`, a weak reference that reads empty only once the button object is destroyed. `OnShow` is the place where that choice should be brought in line with the current row, but it checks only that `chapterButtons` is not empty and then passes `chapterButtons.front().Get()` to the click handler. A non-empty vector does not mean that its first entry is alive, and an empty vector leaves the choice of the last visit untouched. The comment there says that an empty row selects nothing, which holds only if nothing was selected before.

Take a row whose first reference is dead and whose other two entries are the living buttons B and C. Under the present lines the vector is not empty, so the handler receives nullptr, which it probably ignores. On a first visit nothing is selected, and continue does nothing although two chapters can be chosen. On a later visit the old choice simply stays. With the new lines the row is searched in order, B is found, and the handler runs for B exactly as if it had been clicked, with its preview and sound.

Now take a first visit that chooses button A with chapter 3, and a second visit on which `chapterButtons` is empty while A still exists. The present `OnShow` skips its only statement, so `selectedChapterButton` still yields A. `ContinueButtonAction` then finds chapter 3 and goes past its nullptr check, although the row no longer offers that chapter. With the new lines `OnShow` takes the selection mark off A, resets the reference and empties the preview holder. Continue then gets nullptr for the chapter and returns.

The mark has a related gap in the click handler. Its loop calls `SetIsSelected` only on the buttons currently in `chapterButtons`. If A was chosen and the row has since been replaced by B and C, choosing B marks B and unmarks C, but A is never visited and keeps its flag. `ChapterButton` pulses its glow while that flag is set, so A would still look chosen wherever it is displayed. I clear the flag on the previously remembered button before the loop runs. If that button is the one being clicked again, the loop sets its flag back to true within the same call, and because the flag only takes visible effect in the button's `Update`, nothing flickers.

The two ways of confirming also disagree about a missing chapter. `ContinueButtonAction` stops when the button has no chapter, while `OnPositiveResponse` checks only the button and passes `chosen->StoryChapter()` straight to `OnContinueConfirm`. The chapter is itself held by a weak reference, so it can disappear while the question is open. In that case the event carries nullptr to its listeners, which probably expect a real chapter. I want both paths to read the chapter through one small helper, `ChapterOf`, so that they share the same idea of what is currently chosen.

I considered making continue check that the remembered button is still in `chapterButtons`. That would also cover a row that changes while the screen is open, but it would make continue depend on the row as well as on the reference, and `selectedChapterButton` is a public member that other code may set directly. Opening the screen is the natural moment to settle the choice, so I keep the row check there and leave continue's decision about the stored chapter alone.

I also considered having the click handler treat nullptr as a request to clear the selection. That would give a null click a new meaning and would raise the question of whether clearing plays the click sound. Clearing directly in `OnShow` is plainer: it plays no sound, and it needs no change to the handler's contract. The preview has to go as well, because a map left in the holder would show a chapter that continue no longer accepts. `DestroyChildren` takes effect at the end of the frame, which is soon enough here.

No declaration has to change, since both helpers can live in an unnamed namespace and work on the members passed to them. A row whose first button is alive gives the same choice as today. The comment at the top of the file and the one in `OnShow` both speak of the first button without qualification, so they need to say that it is the first one still existing.

Tests should open the screen with a dead first entry and a living second one, and expect the second to be remembered and marked. Another test should choose a button, empty the row, open the screen again, and expect an empty reference, a cleared mark and no confirmation from continue. Replacing the row between two choices should leave the old button unmarked. Finally, a positive answer after the chapter has been destroyed should raise no event, while an answer with a living chapter should still raise it once with that chapter.

@@ -1,8 +1,8 @@
 /*
- * Lets the player pick a chapter and confirm it. A click on a chapter button, or the first button
- * when the screen opens, goes through one handler that swaps the preview map, moves the selection
- * mark and remembers the button. Continue reads that remembered button and either confirms its
- * chapter or opens a question first.
+ * Lets the player pick a chapter and confirm it. A click on a chapter button, or the first living
+ * button when the screen opens, goes through one handler that swaps the preview map, moves the
+ * selection mark and remembers the button. Opening with no living button forgets the old choice.
+ * Continue reads the remembered button and either confirms its chapter or opens a question first.
  */
 #include "game/story/StoryChapterSelectionScreen.h"
 
@@ -13,6 +13,24 @@
 #include "game/navigation/YesNoPopup.h"
 #include "game/story/ChapterButton.h"
 #include "game/story/StoryChapter.h"
+
+namespace {
+
+// The first button of the row that still exists, or nullptr when none is left.
+ChapterButton* FirstLivingButton(const std::vector<Engine::Ref<ChapterButton>>& row) {
+    for (const auto& each : row)
+        if (ChapterButton* button = each.Get())
+            return button;
+    return nullptr;
+}
+
+// The chapter of the remembered button; nullptr when the button or its chapter is gone.
+StoryChapter* ChapterOf(const Engine::Ref<ChapterButton>& selected) {
+    const ChapterButton* chosen = selected.Get();
+    return chosen != nullptr ? chosen->StoryChapter() : nullptr;
+}
+
+}  // namespace
 
 void StoryChapterSelectionScreen::Awake() {
     BaseScreen::Awake();
@@ -27,10 +45,18 @@
 }
 
 void StoryChapterSelectionScreen::OnShow() {
-    // Opening the screen acts as a click on the first chapter, preview and sound included; an
-    // empty row selects nothing.
-    if (!chapterButtons.empty())
-        ChapterButton_OnChapterButtonClick(chapterButtons.front().Get());
+    // Opening the screen acts as a click on the first button that still exists, preview and sound
+    // included.
+    if (ChapterButton* first = FirstLivingButton(chapterButtons)) {
+        ChapterButton_OnChapterButtonClick(first);
+        return;
+    }
+    // With no button left, the choice of an earlier visit must not stay for continue to confirm.
+    if (ChapterButton* previous = selectedChapterButton.Get())
+        previous->SetIsSelected(false);
+    selectedChapterButton.Reset();
+    if (Engine::Transform* holder = mapPreviewHolder.Get())
+        Extensions::Engine::DestroyChildren(*holder);
 }
 
 void StoryChapterSelectionScreen::ChapterButton_OnChapterButtonClick(ChapterButton* button) {
@@ -45,6 +71,9 @@
                     Engine::Resources::Instantiate(button->VillainFoesPreviewMap()))
                 map->transform().SetParent(holder, false);
     }
+    // The previous button may have left the row since, and then the loop below does not reach it.
+    if (ChapterButton* previous = selectedChapterButton.Get())
+        previous->SetIsSelected(false);
     for (const auto& each : chapterButtons)
         if (ChapterButton* b = each.Get())
             b->SetIsSelected(b == button);
@@ -54,8 +83,7 @@
 }
 
 void StoryChapterSelectionScreen::ContinueButtonAction() {
-    ChapterButton* chosen = selectedChapterButton.Get();
-    StoryChapter* chapter = chosen != nullptr ? chosen->StoryChapter() : nullptr;
+    StoryChapter* chapter = ChapterOf(selectedChapterButton);
     if (chapter == nullptr)
         return;
     const int stored = GameManager::Instance()->savedData().currentChapterIdentifier;
@@ -76,6 +104,7 @@
 // Takes the button selected at the time of the answer, not the one selected when the question was
 // asked.
 void StoryChapterSelectionScreen::OnPositiveResponse() {
-    if (ChapterButton* chosen = selectedChapterButton.Get())
-        OnContinueConfirm(chosen->StoryChapter());
+    // The chapter may have gone while the question was open; then there is nothing to confirm.
+    if (StoryChapter* chapter = ChapterOf(selectedChapterButton))
+        OnContinueConfirm(chapter);
 }
